The log file tests repeat themselves. Each one spells out the same directory, base name and clock to open a log. The rotation test lists the expected file names and then names four of the five files again to check their text, so the file from the last rotation is checked by name only. The append test never checks which files exist. Please simplify these tests so that each expected directory state is stated once, as names together with text, and so that the start date test states its shared instant once. No existing check may be lost.

The three tests that need work here share one weakness: they say the same thing more than once, and one of the repetitions hides a gap. The fixture offers two helpers, `files()`, which returns the set of file names in the log directory, and `read()`, which returns the text of one named file. A test that cares about both names and text therefore has to state its expectation in two halves, and nothing forces the halves to cover the same files.

The rotation test shows the effect. Its `files()` expectation names five files: the current log, three files stamped `18-02-55` and one stamped `18-02-56`. Four `read()` checks follow, each repeating a name from that set. The fifth file, `app-2026-03-14_2026-03-14_18-02-56.log`, has no `read()` check. If the last rotation produced a file with that name but with wrong or empty text, the test would still pass.

The expected text of that file follows from the lines just before the checks. `z\n` is appended, the clock moves on by one second, and then a 20-byte line of `w` characters is appended under a limit of 20. Two bytes plus 20 is 22, which passes the limit, so the file holding `z\n` is moved aside under the new second. The current log then holds the `w` line, as the present check already says. Under the present lines the outcome `z\n` is never compared with anything; under the new lines it is one entry of the expected map.

The append test has the opposite gap. It reads files by name but never calls `files()`, so an extra file in the directory goes unnoticed. After the run with a limit of 1000, only `app-2026-03-14.log` should exist, with `earlier run\nsecond run\n` in it. After the run with a limit of 10, that text should sit in the file stamped `01-00-00`, and the current log should hold `third\n`. The present lines confirm these texts, but not that nothing else is there.

I replace both helpers with a single one, `contents()`, which walks the directory and returns a map from file name to whole text. A test then compares the directory with one map, and a file cannot be expected by name without its text being expected too. Every name and text that the old checks compared is still compared, because map equality covers both keys and values. A `Contents` alias keeps the map type from being written out at each use.

I could keep `files()` and `read()` and merely add the missing `read()` call for the `18-02-56` file. That closes one gap but leaves the double listing that allowed it, and the next rotation case could slip in the same way. A helper that builds the rotated names from a stamp is another option, but I prefer to leave the names as literals. The exact file name is part of what these tests pin down, and a helper would partly repeat the naming rule under test.

The other repetition is the set-up. Three places construct `app::LogFile` from `dir`, the base `app-2026-03-14`, a limit and a clock lambda, and only the limit and the instant really differ. I move this into `open_log(max_bytes)` on the fixture, together with a `now` member that the clock reads. Each test sets `now` and passes the limit it is about, so the number that matters stands out.

`LogFile` deletes its copy constructor, so returning one from a function deserves a thought. `open_log` returns a prvalue, and since C++17 that initialises the caller's object directly, with no copy or move needed. The file already relies on C++20 calendar types such as `sys_days` and `year`, so the language version is sufficient.

The clock lambda captures `this` and reads `now` on every call, rather than copying the instant when the log is opened. That matters in the rotation test, where `now += seconds(1)` has to reach the log that is already open. The present lambda captures the local `now` by reference for the same reason. Lifetime is safe, because every `LogFile` is either a local in the test body or a temporary, and the fixture outlives both.

In the append test the two inner scopes exist only to destroy one `LogFile` before the next step. Calling `append` directly on the temporary from `open_log` does the same thing, since the temporary is destroyed at the end of the full expression. The directory is therefore examined after the log is gone, exactly as it is now. The check on the file permissions stays as it stands, because a map of texts says nothing about the mode.

The start date test has a smaller case of the same habit. It builds the instant 23:59 on 14 March 2026 twice, once for an offset of 3600 and once for an offset of 0. The point of the test is that one instant gives `app-2026-03-15` in the first case and `app-2026-03-14` in the second. Naming the instant once makes that visible, and neither the arguments nor the expected strings change.

What remains is small. `std::set` is no longer used, so its include gives way to `<map>`. An empty log file would come back from `contents()` as an empty string, so it would still appear in the map and fail the comparison unless it was expected. The tests become slightly stricter in two ways: the text of the `18-02-56` file and the full file list in the append test. Both expectations follow from the documented rule that a full file is renamed and a new one started.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -40,8 +40,9 @@
 }
 
 TEST(LogLinePrefix, FileBaseIsTheLocalStartDate) {
-  EXPECT_EQ(host::log_file_base(at(2026, 3, 14, 23, 59, 0, 0), 3600), "app-2026-03-15");
-  EXPECT_EQ(host::log_file_base(at(2026, 3, 14, 23, 59, 0, 0), 0), "app-2026-03-14");
+  const auto now = at(2026, 3, 14, 23, 59, 0, 0);
+  EXPECT_EQ(host::log_file_base(now, 3600), "app-2026-03-15");
+  EXPECT_EQ(host::log_file_base(now, 0), "app-2026-03-14");
 }
 
 class LogFileTest : public ::testing::Test {
@@ -52,23 +53,30 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::set<std::string> files() const {
-    std::set<std::string> out;
-    for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  // File name to whole text.
+  using Contents = std::map<std::string, std::string>;
+  // Everything in the log directory.
+  Contents contents() const {
+    Contents out;
+    for (auto& e : fs::directory_iterator(dir)) {
+      std::ifstream in(e.path());
+      std::stringstream ss;
+      ss << in.rdbuf();
+      out[e.path().filename().string()] = ss.str();
+    }
     return out;
   }
-  std::string read(const std::string& name) const {
-    std::ifstream in(dir / name);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+  // Opens the day's log; its clock follows `now`.
+  app::LogFile open_log(uint64_t max_bytes) const {
+    return app::LogFile({dir, "app-2026-03-14", max_bytes, [this] { return now; }});
   }
   fs::path dir;
+  system_clock::time_point now;
 };
 
 TEST_F(LogFileTest, RotatesBeforeABatchThatWouldPassTheLimitAndKeepsEveryFile) {
-  auto now = at(2026, 3, 14, 18, 2, 55, 0);
-  app::LogFile f({dir, "app-2026-03-14", 20, [&] { return now; }});
+  now = at(2026, 3, 14, 18, 2, 55, 0);
+  app::LogFile f = open_log(20);
   f.append("0123456789\n");  // 11
   f.append("abcdefgh\n");    // 20: exactly the limit, no rotation
   f.append("x\n");           // would pass it
@@ -77,30 +85,25 @@
   f.append("z\n");
   now += seconds(1);
   f.append(std::string(19, 'w') + "\n");
-  EXPECT_EQ(files(), (std::set<std::string>{"app-2026-03-14.log", "app-2026-03-14_2026-03-14_18-02-55.log",
-                                            "app-2026-03-14_2026-03-14_18-02-55_1.log",
-                                            "app-2026-03-14_2026-03-14_18-02-55_2.log",
-                                            "app-2026-03-14_2026-03-14_18-02-56.log"}));
-  EXPECT_EQ(read("app-2026-03-14_2026-03-14_18-02-55.log"), "0123456789\nabcdefgh\n");
-  EXPECT_EQ(read("app-2026-03-14_2026-03-14_18-02-55_1.log"), "x\n");
-  EXPECT_EQ(read("app-2026-03-14_2026-03-14_18-02-55_2.log"), std::string(19, 'y') + "\n");
-  EXPECT_EQ(read("app-2026-03-14.log"), std::string(19, 'w') + "\n");
+  const Contents expected{
+      {"app-2026-03-14.log", std::string(19, 'w') + "\n"},
+      {"app-2026-03-14_2026-03-14_18-02-55.log", "0123456789\nabcdefgh\n"},
+      {"app-2026-03-14_2026-03-14_18-02-55_1.log", "x\n"},
+      {"app-2026-03-14_2026-03-14_18-02-55_2.log", std::string(19, 'y') + "\n"},
+      {"app-2026-03-14_2026-03-14_18-02-56.log", "z\n"},
+  };
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(LogFileTest, AppendsToTheDaysFileAndRotatesAFullOneBeforeTheFirstWrite) {
   fs::create_directories(dir);
   std::ofstream(dir / "app-2026-03-14.log") << "earlier run\n";
-  {
-    app::LogFile f({dir, "app-2026-03-14", 1000, [] { return at(2026, 3, 14, 1, 0, 0, 0); }});
-    f.append("second run\n");
-  }
-  EXPECT_EQ(read("app-2026-03-14.log"), "earlier run\nsecond run\n");
-  {
-    app::LogFile f({dir, "app-2026-03-14", 10, [] { return at(2026, 3, 14, 1, 0, 0, 0); }});
-    f.append("third\n");
-  }
-  EXPECT_EQ(read("app-2026-03-14.log"), "third\n");
-  EXPECT_EQ(read("app-2026-03-14_2026-03-14_01-00-00.log"), "earlier run\nsecond run\n");
+  now = at(2026, 3, 14, 1, 0, 0, 0);
+  open_log(1000).append("second run\n");
+  EXPECT_EQ(contents(), (Contents{{"app-2026-03-14.log", "earlier run\nsecond run\n"}}));
+  open_log(10).append("third\n");
+  EXPECT_EQ(contents(), (Contents{{"app-2026-03-14.log", "third\n"},
+                                  {"app-2026-03-14_2026-03-14_01-00-00.log", "earlier run\nsecond run\n"}}));
   EXPECT_EQ(fs::status(dir / "app-2026-03-14.log").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
